The import benchmark times a single file size per run, so it cannot show whether import time keeps pace with the number of rows or grows faster. Passing `--rows=50000,500000` silently measures only 50,000 rows. `--rows` should accept several comma-separated sizes, time each in the same run, and report how import time grows with rows. With several sizes, each file that `--keep` leaves should have its own name. A single size, and the default 500,000, should keep today's benchmark name, unit and kept path. A malformed `--rows` value should stop the run with a message.

The benchmark is built around one file. `g_rows`, `g_path` and `g_bytes` are three separate globals, `main` fills them once, and `BM_ImportPoints` reads them for its path, its check and its rates. The resulting rows per second is a good figure for one size, but it says nothing about the shape of the curve. If some part of the import became quadratic, a single run at 500,000 rows would only look slower, with no hint of why.

Running the program several times with different `--rows` values is possible today, but the comparison is then left to whoever reads the separate outputs. The Google Benchmark library already has what is needed: a family of runs over an argument, and a complexity fit over that argument. So I want one process to make all the files and one family to time them.

The option parser also misleads anyone who tries this. It calls `std::atol`, which stops at the first character that is not part of the number. `--rows=50000,500000` therefore sets `g_rows` to 50000 and drops the rest without a word. In the same way, `--rows=5e5` becomes 5 rows, and the program goes on to time a file of five rows.

I replace the three globals with a `BenchFile` struct that keeps rows, path and bytes together, and a vector `g_files` of them. Keeping them together matters because the check and the rates must use the numbers of the file being imported. With parallel globals, it would be easy to compare the points of one file with the rows of another. `WriteFile` returns the byte count instead of storing it in a global, and it still reads that count back from the file on disk.

`BM_ImportPoints` picks its file at the start. With one file it takes `g_files.front()`; with several it looks up the file whose rows equal `state.range(0)`. I use the number of rows as the argument rather than an index, so a run is named `BM_ImportPoints/rows:50000` and so on, which can be read without knowing the order of the list. The lookup happens before the timed loop, so it does not enter the measurement.

The `BENCHMARK` macro registers during static initialisation, before `main` has read its options, so it cannot know the sizes. I register from a function instead, which `main` calls once the files exist. The settings stay the same: real time, a minimum of 3 seconds, and milliseconds for a single size. With one size the function returns before it gives the family any argument, so the name stays plain `BM_ImportPoints`. That matters for anyone who compares saved results by name.

For several sizes I ask for a fit against `benchmark::oN` rather than `oAuto`. Automatic selection picks whichever curve fits best, so timing noise could turn the answer from N into N log N between two runs. A fixed linear fit gives one coefficient, the cost per row, and an RMS value that says how far the points lie from a straight line. A high RMS is the sign that the import does not scale linearly.

The time unit needs care here. The coefficient is time per row, and if the import handles something like a million rows a second, that is about 0.001 ms. As far as I know, the console reporter prints the coefficient with two decimals, so in milliseconds it would probably show as 0.00. I therefore report a family of several sizes in nanoseconds, where the same cost reads as about 1000. The individual times become long numbers, but the line that answers the question is readable.

Parsing moves into `ReadSizes`, which uses `std::strtol` and checks where it stopped. Each number must be followed by a comma or the end of the text. For `50000,500000` it yields both sizes. For `5e5` the number ends at the `e`, so the function returns false, and `main` prints a message and returns 1 before any file is written. An empty value, a trailing comma, a doubled comma and a negative number fail in the same way.

Sizes are sorted and repeats are removed. A repeated size would produce two runs with the same name, and with `--keep` two files at the same path, while adding little to the fit. Sorting puts repeats side by side so that they can be removed, and makes the report easier to read. So `--rows=500000,50000,50000` gives two runs, 50,000 first. If `--rows` appears twice, the last one wins, as it does now.

Zero is a special case. `--rows=0` on its own produces an empty section today, and I see no reason to refuse it. In a list, though, zero would become the N of the complexity fit, and the library probably insists that N is above zero there. I reject a list that contains zero and still accept a lone zero.

Kept files need distinct names. A single size writes to exactly the `--keep` path, as now. With several sizes, each path gets a dot and its number of rows, so `--keep=/tmp/p.txt --rows=50000,500000` leaves `/tmp/p.txt.50000` and `/tmp/p.txt.500000`. Temporary files still come from `mkstemp`, one call for each size. If a later call fails, the files already made have to go, so `RemoveFiles` serves both that path and the normal end of the run.

The cost is running time and disk space. Every size iterates for at least 3 seconds, and all the files exist at once. I accept that because several sizes are only measured when somebody asks for them. Writing all the files first also keeps generation out of the benchmark phase, as it is today.

To check this, I would run with no options and confirm the plain name, milliseconds and 500,000 rows. Then I would run a list of three sizes and confirm three runs, one stderr line per file, and the fit with its RMS at the end. Each run must still pass the check that its points equal the rows of its own file with no errors. Finally, I would confirm that `--rows=5e5` and `--rows=1000,` exit with status 1, and that no temporary files remain after a list run without `--keep`.

@@ -2,7 +2,11 @@
 // loaded as the host loads it, into a receiver that does nothing with what it gets. Reports the
 // file's bytes and rows per second of import.
 //
-//   orva_bench [--rows=N] [--keep=PATH] [benchmark options]
+//   orva_bench [--rows=N[,N...]] [--keep=PATH] [benchmark options]
+//
+// --rows replaces the 500,000. Several sizes are timed one after the other, and the report then
+// ends with a linear fit of import time over rows. --keep leaves the file at PATH; with several
+// sizes each file is at PATH followed by a dot and its number of rows.
 //
 // The converters parse their text as a host's would (a C-locale decimal number), so conversion
 // is part of the figure; everything else the receiver is told is dropped.
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +92,8 @@
     void ReportFileError(const wchar_t*) override { ++m_errors; }
     void SetProgress(float) override {}
     void Reserved7() override {}
-    // Only points are counted, one per BeginPoint, for the check against g_rows after the timed
-    // loop.
+    // Only points are counted, one per BeginPoint, for the check against the file's rows after the
+    // timed loop.
     void BeginPoint(const wchar_t*) override { ++m_points; }
     void SetNorth(double) override {}
     void SetEast(double) override {}
@@ -136,14 +141,20 @@
     bool m_done = false;
 };
 
-// Set by main and WriteFile before any benchmark runs, then read by BM_ImportPoints for its check
-// and its rates.
-long g_rows = 500000;
-std::string g_path;
-long long g_bytes = 0;
-
-// Seven fields a row, the shape of a real control-point export.
-void WriteFile(const std::string& path, long rows)
+// One generated file: its number of rows, its path and its size in bytes.
+struct BenchFile
+{
+    long rows = 0;
+    std::string path;
+    long long bytes = 0;
+};
+
+// One file for each size, in ascending order of rows. Filled by main before any benchmark runs,
+// then read by BM_ImportPoints for its check and its rates.
+std::vector<BenchFile> g_files;
+
+// Seven fields a row, the shape of a real control-point export. Returns the file's size in bytes.
+long long WriteFile(const std::string& path, long rows)
 {
     std::ofstream out(path, std::ios::binary);
     out << "HEADER\r\nSEPARATOR ','\r\nTERMINATOR 59\r\nUNITS\r\nLINEAR METRE\r\nEND UNITS\r\n"
@@ -167,11 +178,19 @@
     // The size is read back from the written file, so the MB/s figure uses the file's real byte
     // count.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    g_bytes = static_cast<long long>(in.tellg());
+    return static_cast<long long>(in.tellg());
 }
 
 void BM_ImportPoints(benchmark::State& state)
 {
+    // A single file is run without an argument. With several, the argument is the number of rows,
+    // and RegisterImport passes only sizes that are in g_files.
+    const BenchFile& file =
+        g_files.size() == 1
+            ? g_files.front()
+            : *std::find_if(g_files.begin(), g_files.end(), [&state](const BenchFile& candidate)
+                            { return candidate.rows == state.range(0); });
+
     // The library is loaded once, outside the timed loop. RTLD_NOW resolves every symbol now, so a
     // missing one fails here and not during timing.
     void* library = dlopen(ORVA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -191,7 +210,7 @@
 
     // Each byte of the path becomes one wide character, which is enough for the "/tmp/orva-bench-"
     // name made by mkstemp.
-    const std::wstring path(g_path.begin(), g_path.end());
+    const std::wstring path(file.path.begin(), file.path.end());
     CBenchFactory factory;
     long points = 0;
     long errors = 0;
@@ -211,66 +230,136 @@
 
     // The check runs after timing: with the default 500,000 rows, exactly 500000 points and no
     // line or file errors must arrive, or the run is marked as failed.
-    if (points != g_rows || errors != 0)
+    if (points != file.rows || errors != 0)
         state.SkipWithError("the import did not deliver every row");
     // kIsRate divides these totals by the elapsed real time: for example, 10 iterations of 500,000
     // rows in 5 s report 1,000,000 rows/s.
-    state.SetBytesProcessed(state.iterations() * g_bytes);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(g_rows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(file.rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(g_bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Milliseconds of wall-clock time, iterating for at least 3 s.
-BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+        static_cast<double>(file.bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    // The N of the fit that RegisterImport asks for when there are several sizes.
+    state.SetComplexityN(file.rows);
+}
+
+// Registers BM_ImportPoints over g_files, which must be filled by then.
+void RegisterImport()
+{
+    // Milliseconds of wall-clock time, iterating for at least 3 s.
+    auto* family = benchmark::RegisterBenchmark("BM_ImportPoints", BM_ImportPoints);
+    family->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    // A single size takes no argument and so keeps the plain name, by which results are compared.
+    if (g_files.size() == 1)
+        return;
+    // The coefficient of the fit is the time for one row, far too small to read in milliseconds.
+    // Its RMS tells how far the sizes are from a straight line.
+    family->ArgName("rows")->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+    for (const BenchFile& file : g_files)
+        family->Arg(file.rows);
+}
+
+// Reads row counts separated by commas, such as "50000,500000", into sizes, ascending and without
+// repeats. Returns false, leaving sizes untouched, when the text is anything else.
+bool ReadSizes(const char* text, std::vector<long>& sizes)
+{
+    std::vector<long> found;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        // "5e5" stops at the 'e', and an empty entry leaves end at text.
+        if (end == text || rows < 0 || (*end != ',' && *end != '\0'))
+            return false;
+        found.push_back(rows);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Zero rows can be timed alone, but the fit over several sizes needs each of them above zero.
+    if (found.size() > 1 && found.front() == 0)
+        return false;
+    sizes = found;
+    return true;
+}
+
+// Returns the path of a new, empty temporary file, or an empty string once the failure is printed.
+std::string MakeTemporaryFile()
+{
+    // mkstemp creates the file and fills in the XXXXXX. The descriptor is closed at once
+    // because WriteFile reopens the file by name.
+    char pattern[] = "/tmp/orva-bench-XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd < 0)
+    {
+        std::perror("mkstemp");
+        return std::string();
+    }
+    close(fd);
+    return pattern;
+}
+
+void RemoveFiles()
+{
+    for (const BenchFile& file : g_files)
+        std::remove(file.path.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string keep;
+    std::vector<long> sizes = {500000};
     std::vector<char*> rest;
     // --rows= and --keep= are taken out here. Everything else, the program name included, is left
     // in rest for the benchmark library.
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::atol(argv[i] + 7);
+        {
+            if (!ReadSizes(argv[i] + 7, sizes))
+            {
+                std::fprintf(stderr, "expected --rows=N[,N...], got %s\n", argv[i]);
+                return 1;
+            }
+        }
         else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             keep = argv[i] + 7;
         else
             rest.push_back(argv[i]);
     }
 
-    if (keep.empty())
-    {
-        // mkstemp creates the file and fills in the XXXXXX. The descriptor is closed at once
-        // because WriteFile reopens the file by name.
-        char pattern[] = "/tmp/orva-bench-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd < 0)
+    for (const long rows : sizes)
+    {
+        BenchFile file;
+        file.rows = rows;
+        if (keep.empty())
+            file.path = MakeTemporaryFile();
+        else
+            file.path = sizes.size() == 1 ? keep : keep + "." + std::to_string(rows);
+        // Only a temporary file can be without a path, so what is removed here is temporary too.
+        if (file.path.empty())
         {
-            std::perror("mkstemp");
+            RemoveFiles();
             return 1;
         }
-        close(fd);
-        g_path = pattern;
-    }
-    else
-    {
-        g_path = keep;
-    }
-    WriteFile(g_path, g_rows);
-    std::fprintf(stderr, "file: %s, %ld rows, %lld bytes\n", g_path.c_str(), g_rows, g_bytes);
+        file.bytes = WriteFile(file.path, rows);
+        std::fprintf(stderr, "file: %s, %ld rows, %lld bytes\n", file.path.c_str(), file.rows,
+                     file.bytes);
+        g_files.push_back(file);
+    }
+    RegisterImport();
 
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Only the temporary file is removed; a --keep path stays on disk after the run.
+    // Only temporary files are removed; what --keep asked for stays on disk after the run.
     if (keep.empty())
-        std::remove(g_path.c_str());
+        RemoveFiles();
     return 0;
 }
